The frame slot thread test runs the frame thread and the window thread only flat out, so a displayed frame is held just briefly before the next presentation, and nothing shows that the composer ever had to reuse a finished frame nobody saw. After the run, just one further picture is composed and presented. Please also cover a window that presents much more slowly than frames are composed, a composer much slower than the window, and several pictures composed between two presentations. The present full-speed case and its checks must stay as strict as they are.

The test today has one rhythm. The frame thread loops over `draw_picture` and `rt::compose_frame` without a pause, and the window thread loops over `window.present_once()` without a pause. That is good for making the two threads collide in the hand-over, but it exercises only the situation where both sides are about equally busy.

The states that matter for three slots depend on who is ahead. When the window is slow, one slot stays displayed for a long time while the composer keeps going with the two others. As soon as both of those hold finished frames, the composer has to take a ready slot back, and the displayed slot must survive many passes untouched. With a window that spins, this may happen now and then, but the present lines neither force it nor check that it did.

The opposite case is a composer that is slower than the window. Then most presentations find nothing newer and have to stay with the displayed slot. The spinning test probably passes through that path too, but again nothing asserts it, so a change in the relative speed of the two sides could remove the coverage without anyone noticing.

I considered writing two more tests with their own thread loops. The set-up, the stop condition, the fault handling and the closing checks would then exist three times, and a later fix to one copy could miss the others. The existing body already contains the checks that hold at any speed, so I turn it into a function, `run_both_threads`, that takes a pace. The tests become short callers, and the full-speed test keeps its name.

The pace has three values: a rest for the frame thread, a rest for the window thread, and the number of new frames to wait for. The defaults are no rest on either side and 200 frames, which is what the loop condition has now. The floor after the run is currently a literal 100, and I make it half of `enough_frames`. For the default pace 200 / 2 is still 100, so the full-speed case loses nothing. For the paced runs I use 60 frames, which gives a floor of 30.

The lower number is there because of sleeping. A requested sleep of a few milliseconds can take around 15 ms where the system timer is coarse, and 200 of those would stretch a run to about three seconds. Sixty stay close to the one second that the passes last anyway. The limit of 30 seconds stays in the loop condition through `latest_end`.

The `rest` helper sleeps only for a positive time. Calling `sleep_for` with zero might still yield on some standard libraries, and that would change the full-speed case, whose value lies in both threads being busy at the same moment. With the guard, the default pace adds only a comparison to each turn.

For the slow window I rest 5 ms after each presentation and then compare the pictures drawn with the new frames taken. One slot is on show, so the composer has two others to work with between two new frames. If it finishes more than two pictures there, at least one of them must have gone into a slot that was ready and had never been shown. Requiring more than three pictures for each new frame also covers the start, when no slot is displayed yet, and the tail after the last presentation. With 190 new frames, for instance, the run has to draw more than 570 pictures. That needs an average pass under roughly 1.6 ms, which should be easy for a page this small.

I use the picture count rather than gaps between frame numbers. A gap would rest on how the composer hands out numbers, while `step` is counted by the test itself and grows by one for each picture. It is safe to read once `frame_thread.join()` has returned, so I copy it into the counts there, before the later pictures raise it further.

For the slow composer I rest 2 ms after each pass and let the window spin. I count presentations in the window loop, but only from the first new frame on. The loop starts before the frame thread has built anything, and those empty calls would otherwise inflate the count and make the check meaningless. More than two presentations for each new frame means that more than half of them kept the frame already on show. I do not require every picture to reach the window, because a loaded machine can suspend the window thread longer than one rest.

The closing part of the test composes one picture and presents it. I widen that to bursts of one to five pictures, each followed by one presentation. Both threads are still by then, so the result is exact: the window must show `rt::newest_frame` and the first pixel must match the last `step`. If the threaded run ends at `step` 500, the present lines check picture 501 and stop. The new loop also starts with 501 and then expects 503, 506, 510 and 515, passing over the pictures in between.

The burst lengths are chosen for the slots. One displayed slot leaves two for the composer, so by the third picture at the latest there is no free slot and a ready one has to be reused. Bursts of three, four and five therefore reach that path on every run, without any dependence on timing. The first burst is exactly the old check, so nothing is dropped. I also look at the message boxes again after the bursts, since the earlier look comes before them and would miss an alert raised there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two paced tests go on to compare counts, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken run would add a misleading second failure about pace. The full-speed test has nothing after the call and does not need the wrapper.

The body now runs three times in one process, so state left behind matters. It begins with `fresh_screen(13)`, which rebuilds the image table and the start-up screen, and calls `rt::reset_frame_slots()` before the threads start, so each run should start clean even after a failed one. The opening comment and the comment about 200 new frames would both become false, so I reword them. The price is about two more seconds of test time, which I accept for covering both directions in which one side falls behind.

@@ -1,6 +1,7 @@
-// The frame slots between the real composer and the real presentation choice, run at full speed:
-// the frame thread composes an ever-changing visible page with compose_frame while the window
-// thread takes the slot to show with take_slot_for_presentation, as present_frame does.
+// The frame slots between the real composer and the real presentation choice: the frame thread
+// composes an ever-changing visible page with compose_frame while the window thread takes the
+// slot to show with take_slot_for_presentation, as present_frame does. Both run at full speed in
+// one test; in the others one of them rests after each turn, so that the other gets far ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,27 @@
   int new_frames_ = 0;
 };
 
-TEST(frame_slots_threads, the_presentation_sees_whole_frames_in_order_and_ends_on_the_newest) {
+// The pace of a run: how long each thread rests after each of its turns (zero: not at all), and
+// how many new frames the window should take before the run ends.
+struct run_pace {
+  std::chrono::milliseconds frame_rest{0};
+  std::chrono::milliseconds window_rest{0};
+  int enough_frames = 200;
+};
+
+// What the two threads did while both were running.
+struct run_counts {
+  int pictures = 0;       // drawn and composed by the frame thread
+  int new_frames = 0;     // taken by the window thread
+  int presentations = 0;  // made by the window thread from its first new frame on
+};
+
+void rest(std::chrono::milliseconds time) {
+  if (time.count() > 0) std::this_thread::sleep_for(time);
+}
+
+// Runs both threads at `pace` and makes the checks that hold at any pace.
+void run_both_threads(const run_pace& pace, run_counts& counts) {
   // A small 256-colour visible page, so that a frame costs little and the slots change hands often.
   fresh_screen(13);
   const int image = rt::new_image(page_width, page_height, 256, rt::image_mode_given);
@@ -127,8 +148,9 @@
   // every pass builds a frame. A program thread of its own would make three busy threads, and on
   // a machine with two cores the frame and window threads would then mostly take turns instead of
   // meeting in the hand-over.
-  // The passes go on for a second, and beyond it until the window has taken 200 new frames, so
-  // that a loaded machine gives the hand-over as many meetings as an idle one (up to 30 s).
+  // The passes go on for a second, and beyond it until the window has taken enough new frames for
+  // the pace, so that a loaded machine gives the hand-over as many meetings as an idle one (up to
+  // 30 s).
   std::atomic<bool> done{false};       // writer: the frame thread; reader: the window thread
   std::atomic<int> frames_taken{0};    // writer: the window thread; reader: the frame thread
   std::uint32_t step = 0;              // frame thread; read after the join
@@ -138,9 +160,10 @@
     const auto latest_end = start + std::chrono::seconds(30);
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
-      if (now >= latest_end || (now >= least_end && frames_taken.load() >= 200)) break;
+      if (now >= latest_end || (now >= least_end && frames_taken.load() >= pace.enough_frames)) break;
       draw_picture(page, ++step);
       rt::compose_frame();
+      rest(pace.frame_rest);
     }
     done.store(true);
   });
@@ -149,12 +172,16 @@
   while (!done.load() && fault.empty()) {
     fault = window.present_once();
     frames_taken.store(window.new_frames());
+    if (window.new_frames() > 0) ++counts.presentations;
+    rest(pace.window_rest);
   }
   frame_thread.join();
   ASSERT_EQ(fault, "");
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "the composer found no slot for a pass";
   EXPECT_EQ(slots_in(rt::slot_composing), 0);
-  EXPECT_GE(window.new_frames(), 100) << "the slots hardly changed hands";
+  EXPECT_GE(window.new_frames(), pace.enough_frames / 2) << "the slots hardly changed hands";
+  counts.pictures = static_cast<int>(step);
+  counts.new_frames = window.new_frames();
 
   // With both threads still, the newest frame built is the one presented next.
   std::uint64_t newest_built = 0;
@@ -167,16 +194,49 @@
   ASSERT_EQ(window.present_once(), "");
   EXPECT_EQ(window.number(), newest_built) << "the last frame built never reached the screen";
 
-  // One more picture, composed and presented whole.
-  draw_picture(page, ++step);
-  rt::compose_frame();
-  ASSERT_EQ(window.present_once(), "");
-  EXPECT_EQ(window.number(), rt::newest_frame.load());
-  EXPECT_EQ(window.pixels()[0], colour(static_cast<int>(step)));
-  EXPECT_EQ(slots_in(rt::slot_displayed), 1);
-  EXPECT_EQ(slots_in(rt::slot_composing), 0);
+  // More pictures, in bursts of one to five between two presentations: the window shows the last
+  // of each burst, whole. One slot is displayed, so by the third picture of a burst at the latest
+  // no slot is free and the composer takes back a ready one.
+  for (int burst = 1; burst <= 5; ++burst) {
+    for (int i = 0; i < burst; ++i) {
+      draw_picture(page, ++step);
+      rt::compose_frame();
+    }
+    ASSERT_EQ(window.present_once(), "") << "after a burst of " << burst;
+    EXPECT_EQ(window.number(), rt::newest_frame.load()) << "after a burst of " << burst;
+    EXPECT_EQ(window.pixels()[0], colour(static_cast<int>(step))) << "after a burst of " << burst;
+    EXPECT_EQ(slots_in(rt::slot_displayed), 1);
+    EXPECT_EQ(slots_in(rt::slot_composing), 0);
+  }
+  EXPECT_EQ(boxes.count(), 0u) << "the composer found no slot for a picture of a burst";
 
   rt::reset_frame_slots();
 }
 
+TEST(frame_slots_threads, the_presentation_sees_whole_frames_in_order_and_ends_on_the_newest) {
+  run_counts counts;
+  run_both_threads(run_pace{}, counts);
+}
+
+TEST(frame_slots_threads, a_slow_window_keeps_its_frame_while_ready_slots_are_composed_again) {
+  run_pace pace;
+  pace.window_rest = std::chrono::milliseconds(5);
+  pace.enough_frames = 60;
+  run_counts counts;
+  ASSERT_NO_FATAL_FAILURE(run_both_threads(pace, counts));
+  // Beside the displayed slot the composer has two to fill; with more than three pictures to a
+  // new frame, some went into a ready slot whose frame was never shown.
+  EXPECT_GT(counts.pictures, 3 * counts.new_frames) << "the composer never got far ahead";
+}
+
+TEST(frame_slots_threads, a_slow_composer_leaves_the_last_frame_on_show) {
+  run_pace pace;
+  pace.frame_rest = std::chrono::milliseconds(2);
+  pace.enough_frames = 60;
+  run_counts counts;
+  ASSERT_NO_FATAL_FAILURE(run_both_threads(pace, counts));
+  // More than half of the presentations found nothing newer and kept the frame shown.
+  EXPECT_GT(counts.presentations, 2 * counts.new_frames) << "the window never waited for a frame";
+}
+
 }  // namespace
